The music tests ask only whether a track of a given name is playing, or whether the player says that music is playing. A second copy of the current track, or some other track left running, would pass unnoticed, although the player promises one current track.

The cross-fade, replaced request, same-name, stop, on-demand and replay tests should check what music actually plays in the sound table. A stop should also be shown to leave the output silent. A run of several requests should be watched throughout, with exactly one track playing at each moment.

The fixture has one way of looking at the sound table, `Playing`, which walks `Lib().table` and returns the first music entry that has the given name and is playing. That suits a test that needs the `sSound` pointer. It is weak as evidence about the whole state, because it answers for one name and stops at the first match.

The other question the tests ask is `appIsMusicPlaying()`. The player is described as having one current music track, so this function probably answers for that track alone. If the player lost hold of a sound that went on playing, the function could return false while the music was still audible. The tests therefore need a view that does not depend on the player's own bookkeeping.

The same-name test shows the gap best. It requests "menu" while "menu" is already playing and then expects `Playing("menu")` to equal the pointer it had before. Suppose the request wrongly started a second copy further down the table. `Playing("menu")` would still return the first entry, the comparison would hold, and two copies would sound together. With a list of all playing names, the value would be {"menu", "menu"} instead of {"menu"}, and the check would fail.

The cross-fade test has a similar hole. After 950 ms of the fade-out it checks that "menu" is still playing and that "music2" is not. If "music3" were playing at that moment, both checks would pass. Comparing the complete list with {"menu"} covers the old negative check on "music2" and rejects any other name as well, so replacing the single-name checks there loses nothing.

I want one function, `PlayingMusic`, that collects the playing music sounds, with `Playing` and a new `PlayingNames` built on it. The condition for a playing music sound is then written once: a non-null entry, category 1, and `SoundIsPlaying`. `Playing` keeps its signature and still returns the first match in table order, so the pointer comparisons in the tests mean the same as before.

One detail changes in that walk. Today the name is compared before `SoundIsPlaying` is called, whereas the collected version calls it for each music entry. This should be harmless, because the script's own entries share their names with the copies and the present walk can already reach them. The declarations in `sound_lib.h` are also meant to be used with the sound mutex held, and the present helper does not take it. The new walk holds a `SoundLock`, which is safe to nest because the mutex is recursive.

A list of names is a better result than a count or a yes-or-no helper. GoogleTest prints both vectors when they differ, so a failure says which track is surplus or missing. Table order is irrelevant to these checks, since the right answer is an empty list or a single name. I see no reason to sort.

The test of a second request during the fade-out currently ends as soon as "music3" has started. A discarded request for "music2" that surfaced a little later would be missed. Stepping another 1000 ms and asking again for exactly {"music3"} covers that case. The request for "music3" sets the loop argument, so the track should still be playing then.

For stopping, the table check alone is not the whole claim, because what matters to a player is that nothing is heard. The fixture can measure the captured output, so I can step 100 ms after the stop and require an RMS of exactly 0.0. An exact comparison is right here: with no voice playing, the mixer has nothing to add and the samples should be zero. Any threshold above zero would only hide a faint leftover.

The windows for those measurements follow from the steps in the test. The immediate stop comes after 200 ms, so the silent window is 200 to 300 ms. After that come 1200 ms of the restarted track, then 950 ms and 50 ms of fade-out, which puts the end of the fade at 200 + 100 + 1200 + 950 + 50 = 2500 ms. The second window is therefore 2500 to 2600 ms. `Step` mixes each 50 ms slice before it runs the service pass, so the sound that ends in the pass at 2500 ms contributes nothing after it.

Checks at chosen moments still leave the time between them unobserved. A helper, `Listen`, can step in 50 ms slices, the same slice that `Step` uses internally, and look at the table after each service pass. It requires exactly one playing music sound each time and records a name whenever it differs from the last one recorded. The caller then gets the order in which the tracks were heard, without repeating the loop.

A new test can use it on "menu", "music2" and "music3", with fades and loop requested. It listens for 1500 ms to the first track and for 2500 ms after each later request. The fade-out takes 1000 ms, which leaves about 1500 ms of the new track. The record should be exactly {"menu", "music2", "music3"}. Requiring one sound rather than at most one is justified: the cross-fade test already finds the old track gone and the new one playing after the same 50 ms step, so no gap should appear between service passes. An overlap, a gap or a track that came back would each fail here.

The on-demand test changes in the same way. "music5" must be the complete list while it plays, and an unknown name requested without a fade must leave the list empty. In the replay test the track is requested by its file name, and I do not want to pin down how the table spells that name. There I check that the list is empty once the track has ended and holds one sound after the replay. That still catches a replay that starts two copies.

The fixture now uses `std::string` and `std::vector` by name, so the file should include both headers itself. The checks that call `appIsMusicPlaying()` stay beside the new ones, because the agreement between the player's answer and the sound table is worth testing too. The sound layer and the player need no change. The existing checks on notification modes and relative loudness also remain as they are, because they describe how a fade behaves, while the new ones describe which tracks take part in it.

@@ -1,6 +1,9 @@
 #include "engine/media/sound/music.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ini/ini.h"
 #include "engine/media/sound/sound_lib.h"
@@ -25,12 +28,37 @@
         iniUnloadAll();
         SoundLayer::TearDown();
     }
+    using Names = std::vector<std::string>;
+
+    // All music sounds that play now, in table order, whatever the player thinks is current.
+    static std::vector<sSound*> PlayingMusic() {
+        SoundLock lock;
+        std::vector<sSound*> sounds;
+        for (const auto& entry : Lib().table)
+            if (entry && entry->Category() == 1 && SoundIsPlaying(*entry)) sounds.push_back(entry.get());
+        return sounds;
+    }
+    // Their names; a track that plays twice is listed twice.
+    static Names PlayingNames() {
+        Names names;
+        for (const sSound* sound : PlayingMusic()) names.push_back(sound->name);
+        return names;
+    }
     // The playing music sound of that name (a copy of the script's entry), or null.
     static sSound* Playing(const char* name) {
-        for (const auto& entry : Lib().table)
-            if (entry && entry->Category() == 1 && entry->name == name && SoundIsPlaying(*entry))
-                return entry.get();
+        for (sSound* sound : PlayingMusic())
+            if (sound->name == name) return sound;
         return nullptr;
+    }
+    // Steps `ms` and looks after each service pass: exactly one music sound must play, and
+    // `heard` takes its name whenever it differs from the last one there.
+    void Listen(int ms, Names& heard) {
+        for (int done = 0; done < ms; done += 50) {
+            Step(50);
+            const Names names = PlayingNames();
+            ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names) << " after " << done + 50 << " ms";
+            if (heard.empty() || heard.back() != names[0]) heard.push_back(names[0]);
+        }
     }
 };
 
@@ -46,10 +74,10 @@
     EXPECT_EQ(sndGetNotifyMode(menu), 0x18);
     Step(950);
     EXPECT_EQ(Playing("menu"), menu);
-    EXPECT_FALSE(Playing("music2"));
+    EXPECT_EQ(PlayingNames(), Names{"menu"});  // music2 waits for the end of the fade-out
     EXPECT_LT(Rms(1500 + 900, 50), Rms(1500 + 100, 50) / 3);  // faded down
     Step(50);
-    EXPECT_FALSE(Playing("menu"));
+    EXPECT_EQ(PlayingNames(), Names{"music2"});
     sSound* level = Playing("music2");
     ASSERT_TRUE(level);
     EXPECT_TRUE(menu->flags & kSndAutoRelease);
@@ -66,11 +94,11 @@
     Step(500);
     appPlayMusic("music3", 1, 1, nullptr);  // the fade-out starts again from full volume
     Step(950);
-    EXPECT_TRUE(Playing("menu"));
+    EXPECT_EQ(PlayingNames(), Names{"menu"});
     Step(50);
-    EXPECT_FALSE(Playing("menu"));
-    EXPECT_FALSE(Playing("music2"));
-    EXPECT_TRUE(Playing("music3"));
+    EXPECT_EQ(PlayingNames(), Names{"music3"});
+    Step(1000);
+    EXPECT_EQ(PlayingNames(), Names{"music3"});  // music2 does not turn up later either
 }
 
 TEST_F(Music, TheSameNameDuringTheFadeOutFadesBackIn) {
@@ -78,6 +106,7 @@
     Step(1500);
     sSound* menu = Playing("menu");
     appPlayMusic("menu", 1, 1, nullptr);  // no fade under way: nothing audible changes
+    EXPECT_EQ(PlayingNames(), Names{"menu"});  // and no second copy starts
     EXPECT_EQ(sndGetNotifyMode(menu), 0);
     EXPECT_EQ(Playing("menu"), menu);
     appPlayMusic("music1", 1, 1, nullptr);
@@ -86,7 +115,7 @@
     EXPECT_EQ(sndGetNotifyMode(menu), 0x4);  // a timed fade-in from silence
     Step(2000);
     EXPECT_EQ(Playing("menu"), menu);
-    EXPECT_FALSE(Playing("music1"));  // the queued track was dropped
+    EXPECT_EQ(PlayingNames(), Names{"menu"});  // the queued track was dropped
     EXPECT_EQ(sndGetNotifyMode(menu), 0);
     EXPECT_GT(Rms(2000 + 1500, 300), 3 * Rms(2000, 50));
 }
@@ -96,13 +125,20 @@
     Step(200);
     appStopMusic(0);
     EXPECT_FALSE(appIsMusicPlaying());
+    EXPECT_EQ(PlayingNames(), Names{});
+    Step(100);
+    EXPECT_EQ(Rms(200, 100), 0.0);  // silent from the stop on
     appPlayMusic("music1", 1, 1, nullptr);
     Step(1200);
     appStopMusic(8);
     Step(950);
     EXPECT_TRUE(appIsMusicPlaying());
+    EXPECT_EQ(PlayingNames(), Names{"music1"});
     Step(50);
     EXPECT_FALSE(appIsMusicPlaying());
+    EXPECT_EQ(PlayingNames(), Names{});
+    Step(100);
+    EXPECT_EQ(Rms(2500, 100), 0.0);  // silent from the end of the fade-out on
     appPlayMusic("", 1, 1, nullptr);  // no current track any more
     EXPECT_FALSE(appIsMusicPlaying());
 }
@@ -110,10 +146,10 @@
 TEST_F(Music, TracksOnDemandAndUnknownNames) {
     appPlayMusic("music5", 1, 1, nullptr);  // only in data/snd/music.ini
     EXPECT_TRUE(appIsMusicPlaying());
-    EXPECT_TRUE(Playing("music5"));
+    EXPECT_EQ(PlayingNames(), Names{"music5"});
     appPlayMusic("nosuchtrack", 0, 1, nullptr);
     EXPECT_FALSE(appIsMusicPlaying());
-    EXPECT_FALSE(Playing("music5"));
+    EXPECT_EQ(PlayingNames(), Names{});
     appPlayMusic("", 1, 1, nullptr);
     EXPECT_FALSE(appIsMusicPlaying());
 }
@@ -123,6 +159,20 @@
     EXPECT_TRUE(appIsMusicPlaying());
     Step(8100);
     EXPECT_FALSE(appIsMusicPlaying());
+    EXPECT_EQ(PlayingNames(), Names{});
     appPlayMusic("", 0, 0, nullptr);
     EXPECT_TRUE(appIsMusicPlaying());
+    EXPECT_EQ(PlayingNames().size(), 1u);
 }
+
+TEST_F(Music, OneTrackAtATimeThroughARunOfRequests) {
+    Names heard;
+    appPlayMusic("menu", 1, 1, nullptr);
+    Listen(1500, heard);
+    EXPECT_EQ(heard, Names{"menu"});
+    appPlayMusic("music2", 1, 1, nullptr);
+    Listen(2500, heard);  // 1000 ms of fade-out, then the new track
+    appPlayMusic("music3", 1, 1, nullptr);
+    Listen(2500, heard);
+    EXPECT_EQ(heard, (Names{"menu", "music2", "music3"}));
+}
